The RAM disk unit always has the smallest capacity, about 1 MB, so a board with spare SDRAM cannot offer the PC a larger one. Let a build choose the capacity code, 1 to 6, by defining `MSDV_RAM_DISK_CODE`. Without the definition, the disk stays as it is. If the heap cannot hold the chosen size, the next smaller size that fits should be used, so the unit does not come up empty.

`kRamDiskCode` is fixed at 1, and `set_up_ram_disk` uses it for the allocation, for `format_ram_disk` and for `gTotalSectors_RAM`. `StartSect`, `FATSects` and `kRamGeometry` are already indexed by capacity code, so what is missing is a way to choose another code, not a new format. The public header declares no call for this, and the choice depends on how much SDRAM the board can spare. A build-time definition therefore fits better than a runtime setter, and a default of 1 leaves current builds as they are.

Not every row is usable. Code 7 describes a disk of 2560000 sectors, which gives 79996 clusters of 32 sectors. FAT16 cannot number that many, and the 32 FAT sectors of code 7 hold only 8192 16-bit entries. The public header also promises a FAT12 RAM disk. I therefore accept codes 1 to 6 and let a `static_assert` stop the build for anything else. It tests the macro itself, because a value such as 257 would be truncated to 1 once it is stored in a `UINT8`.

A larger disk makes a failed `malloc` more likely, and today one failure leaves the unit with no sectors. That is reasonable for 1000 KB, since nothing smaller exists, but it is harsh when 64000 KB was requested and half of that would fit. The allocation therefore counts down from the chosen code and keeps the first block it gets. The unit has zero sectors only when code 1 fails as well. With the default there is exactly one attempt, as now.

The code that was actually allocated has to be remembered. `set_up_ram_disk` reuses an existing block when `g_u32MSCRamDiskAddr` is not zero, and formatting a block obtained for a smaller code at the configured size would write past its end. `g_ram_disk_code` holds that code, and both the format and the sector count use it. It starts as `kRamDiskCode`, so it always names a real geometry. `format_ram_disk` receives the allocated code, and the application can probably read it back from `msdvInfo.DDB.capacity`, though that still has to be checked.

Without the definition, the present and the new lines both request 1024031 bytes, which is 1000 KB plus the 31 alignment bytes, and report 2000 sectors. With `MSDV_RAM_DISK_CODE` set to 6, the present lines ignore it and still report 2000 sectors, while the new lines request 65536031 bytes and report 128000. If that request fails, code 5 is tried next. A test should pin the default at 2000 sectors. In a build with a larger code, it should make the first `malloc` fail, then check that the sector count matches the smaller disk and that a second `msdvFlashInit` keeps that size.

@@ -25,7 +25,7 @@
 constexpr UINT32 REG_GPIOE_PIN = 0xB800104C;
 
 // RAM disk geometry by capacity code, and the format's start sector and FAT
-// size by code. Only code 1 is made.
+// size by code. The build chooses the code, see MSDV_RAM_DISK_CODE.
 struct RamGeometry {
   UINT32 sectors;
   UINT16 cylinders;
@@ -39,7 +39,15 @@
 // gives 59 + 1 boot + 2 x 10 FAT + 16 root = 96, three clusters of 32.
 constexpr UINT8 StartSect[12] = {0, 59, 27, 25, 41, 35, 55, 47, 95, 225, 227, 227};
 constexpr UINT8 FATSects[12] = {0, 10, 2, 3, 3, 6, 12, 32, 64, 127, 254, 254};
-constexpr UINT8 kRamDiskCode = 1;
+// Build option: the RAM disk's capacity code, from 1 (1000 KB) to 6 (64000 KB). Code 7 is refused:
+// its 2560000 sectors make 79996 clusters, more than FAT16 can number.
+#ifndef MSDV_RAM_DISK_CODE
+#define MSDV_RAM_DISK_CODE 1
+#endif
+static_assert(MSDV_RAM_DISK_CODE >= 1 && MSDV_RAM_DISK_CODE <= 6, "MSDV_RAM_DISK_CODE must be 1 to 6");
+constexpr UINT8 kRamDiskCode = MSDV_RAM_DISK_CODE;
+// The code the heap block was allocated for; below kRamDiskCode when memory was short.
+UINT8 g_ram_disk_code = kRamDiskCode;
 constexpr UINT32 kRootSectors = 16;  // 256 entries
 
 // Scratch for one sector while formatting; each writer clears it first, as the last sector's bytes
@@ -155,21 +163,33 @@
   d.fat16flg = code < 7 ? 0 : 1;
 }
 
-// Makes (once) and formats the RAM disk; without memory it has no sectors.
+// Allocates the RAM disk of capacity code 'code' or, when the heap cannot hold it, of the next
+// smaller code that fits; false when not even code 1 does.
+bool allocate_ram_disk(UINT8 code) {
+  for (; code >= 1; --code) {
+    // The 31 spare bytes leave room to round the base up to 32. g_u32MSCRamDiskAddr keeps malloc's
+    // own pointer, which free needs; the rounded address is stored apart.
+    void* block = std::malloc(kRamGeometry[code].sectors * kSector + 31);
+    if (block == nullptr) continue;
+    g_u32MSCRamDiskAddr = reinterpret_cast<UINTPTR>(block);
+    g_ram_disk_code = code;
+    return true;
+  }
+  return false;
+}
+
+// Makes (once) and formats the RAM disk; without memory it has no sectors. A block from an earlier
+// set-up keeps the size it was allocated for.
 void set_up_ram_disk() {
-  const UINT32 sectors = kRamGeometry[kRamDiskCode].sectors;
-  // The 31 spare bytes leave room to round the base up to 32. This variable keeps malloc's own
-  // pointer, which free needs; the rounded address is stored apart.
-  if (g_u32MSCRamDiskAddr == 0) g_u32MSCRamDiskAddr = reinterpret_cast<UINTPTR>(std::malloc(sectors * kSector + 31));
-  if (g_u32MSCRamDiskAddr == 0) {
+  if (g_u32MSCRamDiskAddr == 0 && !allocate_ram_disk(kRamDiskCode)) {
     msdvInfo.Storage_Base_Addr_RAMDISK = 0;
     msdvInfo.gTotalSectors_RAM = 0;
     return;
   }
   msdvInfo.Storage_Base_Addr_RAMDISK =
       reinterpret_cast<UINTPTR>(SYS_UNCACHED((g_u32MSCRamDiskAddr + 31) & ~static_cast<UINTPTR>(31)));
-  format_ram_disk(kRamDiskCode);
-  msdvInfo.gTotalSectors_RAM = static_cast<INT32>(sectors);
+  format_ram_disk(g_ram_disk_code);
+  msdvInfo.gTotalSectors_RAM = static_cast<INT32>(kRamGeometry[g_ram_disk_code].sectors);
 }
 
 // The NAND disk's sectors: one logical block a zone is held back, as in
